The fixed-static pass tests leave part of the documented behaviour unchecked. Duplicate removal is tested for separation in x, but not in y or z alone. The dual-frequency AUTOREDUCE cube is tested past its span limits, not at them. A successful cube search runs only in the default mode with six satellites, and nothing shows that a cube too small for the float position misses the truth. The test for a missing L2 phase has no cases, and the GPS PRN range is not tried at its ends. Cover these, so that a regression in any of them fails here.

These tests guard the steps that the fixed-static passes rest on, and the contracts in fixed_passes.h are precise enough to test directly. The gaps lie where an implementation could go wrong in a small way and still satisfy the present checks. I want cases that follow from the stated contracts and from the geometry of the hand-made epoch, not from values recorded by running the code. The production code stays as it is.

For duplicate removal, the present checks end with the two survivors' tags and sums and the text "  2 out of 6 intersections unique". The second survivor is the one at `x_apart`, so x is the coordinate that separates the two points. A comparison that ignored y or z would still give that result. The existing test also does not look at the position of the survivor that moves down the table, so I add one check that `t[1].pos[0]` equals `x_apart`.

The new duplicate test separates positions by y alone and by z alone. Its first entry has the larger y and its second the smaller one, so a comparison that forgot the absolute value would merge them. Five entries are placed, and the fourth repeats the third within 0.00001 m in y with a larger sum. I expect four survivors with tags 0, 1, 2 and 4, and the third survivor carries the sum 4.0. If y were ignored, the first two entries would become one and the count would be wrong.

The exact limit needs care. Adding 0.0001 to 700000.0 in double precision can give a difference slightly below 0.0001. `Apart` exists for this: it steps upward until the difference is at least the requested amount. I use it for both y and z, so the expected result does not depend on rounding. The repeated entry moves away from `y_apart`, not towards it, so it is near the third entry only and the order of comparison cannot change the answer.

In the cube size table, the dual-frequency AUTOREDUCE rows expect 0.625 m, with spans of 2700.5 s and 3601.0 s, both past their limits. The rows at exactly 2700 s and 3600 s are single frequency. A mistake confined to the dual branch could therefore halve the cube too early without a failure. The new rows give 1.25 m for four satellites over 2700.0 s and for five over 3600.0 s, since the contract halves the cube only for longer spans.

Two NORMAL rows with four satellites over 9000.0 s go with them. Only AUTOREDUCE halves the cube, so these stay at 0.75 m for single and 1.25 m for dual frequency. I leave out data sets with fewer than four satellites, because the contract does not discuss them separately and a row there would pin something nobody has promised.

The size function and the search also have to agree. The successful search described here uses six satellites and the 0.75 m cube, so a search that ignored AUTOREDUCE or the USER size would still find its truth. The new search test runs four combinations: NORMAL with eight satellites, AUTOREDUCE at 3600.0 s and at 3600.5 s with six, and USER with seven. Each one checks the logged cube size, the result 0, the true integers, the position within 0.001 m and the return of the borrowed KAR settings.

Take AUTOREDUCE with six satellites as an example. At a span of 3600.0 s the expected text is "  Fixed solution cube size is 0.750 m", and at 3600.5 s it is "  Fixed solution cube size is 0.375 m". The present tests have no search that would notice if both spans gave 0.750 m. With the new cases, the second one fails on the message count.

The offsets are chosen so that the truth is certain to be inside. With 0.1 m in each component, the largest double-difference error in this sky is about 0.75 cycles of L1. With 0.05 m it is about 0.38 cycles, which rounds to the true integer itself. I use the smaller offset for the 0.375 m and 0.5 m cubes. The phases are noise-free, so the true candidate also has nearly no residual and should not be lost to the RMS limit.

The opposite case matters as well. A search that quietly widened its cube would pass every test that looks for the truth. With a USER size of 0.5 m and a float position 0.5 m off in each component, the worst double difference is almost 4 cycles from the truth, while 0.5 m is under 3 cycles across. The true integers must then be absent from the table. I do not check the return value there, because wrong candidates may or may not survive, and both outcomes are legitimate. The borrowed settings must still come back.

`fixed_lacks_l2` is declared with the other pass helpers, and its contract has three parts: either station may lack the phase, the limit is 0.001 cycles, and a number that is no satellite slot counts as lacking. The new table sets the master's and the remote's `l2_phase` independently. A master of 1000.0 with a remote of 0.0 must answer true, which a check of the master alone would get wrong. Values of 0.0009 and 0.002 lie on either side of the limit, and I avoid 0.001 itself because nothing useful depends on it.

All the phases in that table are zero or positive. The contract says "below 0.001 cycles" and does not say how a negative phase is treated. The hand-made static epoch has large negative phases, so the code probably compares magnitudes, but that should be confirmed before a test pins it. PRN `kSatSlots - 1` is a valid slot, and `kSatSlots` is the first number past the table.

The present PRN test ends by expecting 12 and 5 after the first result, which are well inside the GPS range. A range check that left out 1 or 32 would go unnoticed. The new list has base 20, then 32, 33, 1, 71 and 31, so the answer must be 32, 1 and 31 in that order. A second test with the base and one GLONASS satellite expects a count of 0.

The supporting changes are small. The opening comment names the steps covered, so it has to mention the L2 check and the PRN selection. The new code uses fixed-width integers, `std::copy`, `std::begin` and `std::end`, so I include their standard headers directly instead of relying on another header to bring them in. I considered rewriting the existing tests into one large table, but separate cases with a clear purpose make a failure easier to read and keep the existing checks intact.

@@ -1,9 +1,13 @@
 // The fixed-static passes' own steps on hand-made tables and epochs: the
-// removal of candidates at one position, the search cube and the integer
-// search at the first static epoch with its bound.
+// removal of candidates at one position, the search cube, the integer
+// search at the first static epoch with its bound, the check for a missing
+// L2 phase and the choice of the searched satellites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "gnss/core/last_error.h"
 #include "legacy/static/fixed_passes.h"
@@ -49,6 +53,7 @@
   EXPECT_EQ(t[0].mean_cos, 3.0);  // the larger sum kept
   EXPECT_EQ(t[1].amb[0], 2);
   EXPECT_EQ(t[1].mean_cos, 0.5);
+  EXPECT_EQ(t[1].pos[0], x_apart);  // moved down with its position
   EXPECT_EQ(reports().Count("  2 out of 6 intersections unique"), 1);
 }
 
@@ -58,6 +63,25 @@
   EXPECT_EQ(remove_duplicate_intersections(*c), 1);
   EXPECT_EQ(reports().Count("Internal error: No structures after removal"), 1);
   EXPECT_STREQ(GetLastErrorText(), "Internal error: No structures after removal");
+}
+
+TEST(DuplicateIntersections, ATenthOfAMillimetreInYOrZAloneSeparates) {
+  auto c = OtfContext();
+  qs_intersection* t = c->tables.qs_table.get();
+  const double x = 4000000.0, y = 700000.0, z = 4900000.0;
+  const double y_apart = Apart(y, 0.0001), z_apart = Apart(z, 0.0001);
+  Place(t[0], x, y_apart, z, 1.0, 0);
+  Place(t[1], x, y, z, 1.0, 1);                  // below the first in y
+  Place(t[2], x, y, z_apart, 1.0, 2);            // above the second in z
+  Place(t[3], x, y - 0.00001, z_apart, 4.0, 3);  // the third again
+  Place(t[4], x, y_apart, z_apart, 1.0, 4);
+  c->tables.qs_count = 5;
+  EXPECT_EQ(remove_duplicate_intersections(*c), 0);
+  ASSERT_EQ(c->tables.qs_count, 4);
+  const std::int32_t tags[] = {0, 1, 2, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i].amb[0], tags[i]) << i;
+  EXPECT_EQ(t[2].mean_cos, 4.0);
+  EXPECT_EQ(reports().Count("  4 out of 5 intersections unique"), 1);
 }
 
 TEST(FixedCube, SizeByModeFrequencyAndDataSet) {
@@ -74,7 +98,9 @@
       {kAutoReduce, 1, 4, 2700.5, 0.625}, {kAutoReduce, 0, 5, 2700.5, 0.75},
       {kAutoReduce, 0, 5, 3600.0, 0.75},  {kAutoReduce, 0, 5, 3600.5, 0.375},
       {kAutoReduce, 1, 9, 3601.0, 0.625}, {kUser, 0, 4, 9000.0, 0.5},
-      {kUser, 1, 4, 9000.0, 1.75},
+      {kUser, 1, 4, 9000.0, 1.75},        {kNormal, 0, 4, 9000.0, 0.75},
+      {kNormal, 1, 4, 9000.0, 1.25},      {kAutoReduce, 1, 4, 2700.0, 1.25},
+      {kAutoReduce, 1, 5, 3600.0, 1.25},
   };
   auto c = OtfContext();
   c->settings.fix_cube.values[0] = 0.5;
@@ -127,6 +153,51 @@
   EXPECT_EQ(reports().Count("  Fixed solution cube size is 2.000 m"), 1);
   EXPECT_EQ(reports().Count("No intersections found, AMBIGUITY SEARCH aborted"), 1);
   EXPECT_EQ(c.tables.qs_count, 0);
+  ExpectSearchSettings(c, 0.8);
+}
+
+TEST(FixedCubeSearch, FindsTheTruthInTheCubeOfTheMode) {
+  struct Case {
+    std::int32_t mode;
+    int sats;
+    double offset;     // m, of the float position in each component
+    double span;       // s
+    const char* text;  // the logged cube
+  };
+  const Case cases[] = {
+      {kNormal, 8, 0.1, 3600.5, "  Fixed solution cube size is 0.750 m"},
+      {kAutoReduce, 6, 0.1, 3600.0, "  Fixed solution cube size is 0.750 m"},
+      {kAutoReduce, 6, 0.05, 3600.5, "  Fixed solution cube size is 0.375 m"},
+      {kUser, 7, 0.05, 3600.5, "  Fixed solution cube size is 0.500 m"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    StaticEpoch e = MakeStaticEpoch(k.sats, k.offset, k.span);
+    LegacyContext& c = *e.context;
+    KarSettings(c);
+    c.settings.fix_cube.mode = k.mode;
+    c.settings.fix_cube.values[0] = 0.5;
+    c.settings.fix_cube.values[1] = 1.75;  // dual frequency only
+    c.settings.verbose = 1;
+    EXPECT_EQ(fixed_cube_search(c, 0), 0) << GetLastErrorText();
+    EXPECT_EQ(reports().Count(k.text), 1);
+    const int truth = FindIntegers(c, e.integers);
+    ASSERT_GE(truth, 0);
+    EXPECT_NEAR(Dist(e.truth, c.tables.qs_table.get()[truth].pos), 0.0, 0.001);  // m
+    ExpectSearchSettings(c, 0.8);
+  }
+}
+
+// The float position 0.87 m off puts one double difference almost 4 cycles
+// from the truth; 0.5 m over L1 is less than 3 cycles across.
+TEST(FixedCubeSearch, ACubeTooSmallForTheFloatPositionMissesTheTruth) {
+  StaticEpoch e = MakeStaticEpoch(6, 0.5);
+  LegacyContext& c = *e.context;
+  KarSettings(c);
+  c.settings.fix_cube.mode = kUser;
+  c.settings.fix_cube.values[0] = 0.5;
+  fixed_cube_search(c, 0);  // wrong candidates may be left or none
+  EXPECT_EQ(FindIntegers(c, e.integers), -1);
   ExpectSearchSettings(c, 0.8);
 }
 
@@ -152,6 +223,27 @@
   ExpectSearchSettings(c, 0.8);
 }
 
+TEST(FixedLacksL2, NeedsThePhaseAtBothStations) {
+  struct Case {
+    std::uint32_t prn;
+    double master;  // cycles
+    double remote;
+    bool lacks;
+  };
+  const Case cases[] = {
+      {3, 1000.0, 2000.0, false}, {4, 0.0, 2000.0, true},    {5, 1000.0, 0.0, true},
+      {6, 0.002, 0.002, false},   {7, 0.0009, 2000.0, true}, {8, 1000.0, 0.0009, true},
+      {kSatSlots - 1, 1000.0, 2000.0, false},
+  };
+  auto c = OtfContext();
+  for (const Case& k : cases) {
+    c->tables.master_meas[k.prn].l2_phase = k.master;
+    c->tables.remote_meas[k.prn].l2_phase = k.remote;
+    EXPECT_EQ(fixed_lacks_l2(*c, k.prn), k.lacks) << k.prn;
+  }
+  EXPECT_TRUE(fixed_lacks_l2(*c, kSatSlots));  // no satellite slot
+}
+
 TEST(FixedSearchPrns, GpsSatellitesOtherThanTheBase) {
   auto c = OtfContext();
   const std::uint32_t list[] = {7, 3, 40, 12, 33, 5};
@@ -164,5 +256,26 @@
   EXPECT_EQ(prns[2], 5);
 }
 
+TEST(FixedSearchPrns, TheGpsRangeIsOneToThirtyTwo) {
+  auto c = OtfContext();
+  const std::uint32_t list[] = {20, 32, 33, 1, 71, 31};
+  std::copy(std::begin(list), std::end(list), c->lists.dd_prn_list);
+  c->lists.state_count = 6;
+  std::int32_t prns[kListEntries];
+  ASSERT_EQ(fixed_search_prns(*c, 20, prns), 3);
+  EXPECT_EQ(prns[0], 32);
+  EXPECT_EQ(prns[1], 1);
+  EXPECT_EQ(prns[2], 31);
+}
+
+TEST(FixedSearchPrns, NoneBesideTheBaseWithoutOtherGpsSatellites) {
+  auto c = OtfContext();
+  c->lists.dd_prn_list[0] = 20;
+  c->lists.dd_prn_list[1] = 40;
+  c->lists.state_count = 2;
+  std::int32_t prns[kListEntries];
+  EXPECT_EQ(fixed_search_prns(*c, 20, prns), 0);
+}
+
 }  // namespace
 }  // namespace legacy_test
